The decoder's documentation says that a message with a data byte of 0x80 or more inside its length is malformed and ignored whole. That holds for channel messages but not for system messages. A time code quarter frame, song position or song select message with such a byte still reaches the raw message observer, which is meant to get accepted messages only and so records values that MIDI does not allow. Those three should be ignored when malformed. Well-formed ones, system exclusive, the remaining system messages and channel messages must behave as they do today.

The decoder promises that a message with a data byte of 0x80 or more inside its length is ignored whole, and the raw observer is documented as getting every accepted message. In `receiveMidi`, however, the branch for `status >= 0xF0` runs before any data byte is looked at. It passes `data1` and `data2` straight to `rawMidiMessage` and returns. The only range check, `data1 >= 0x80 || data2 >= 0x80`, comes later, so only channel messages ever reach it.

Three system messages carry a fixed number of data bytes. Time code quarter frame (0xF1) and song select (0xF3) have one each, and song position (0xF2) has two, which together form a 14-bit value. An observer that combines those two bytes the usual way gets a wrong position when either one has its top bit set. The cause is that the check is tied to the channel branch, together with `twoDataBytes`, which knows only the channel message kinds.

Copying the check into the system branch as it stands would be wrong, because the right number of bytes to check depends on the status. A song select message whose unused second byte happens to be 0xFF is well formed, just as a program change with such a byte is accepted today. So I want one function, `dataByteCount`, that gives the number of data bytes to check for a status of 0x80 or more, and one predicate, `hasValidDataBytes`, that checks just those bytes. `receiveMidi` can then reject a malformed message before it splits into system and channel handling, and both branches follow the same rule.

System exclusive (0xF0) needs care. It has no fixed length, and a short message may hold a complete one, such as 0xF0, 0x01, 0xF7, where 0xF7 is the end marker and is legitimately above 0x7F. Rejecting on that byte would drop valid input, so `dataByteCount` returns 0 for system exclusive and nothing in it is checked. The remaining system messages, system reset among them, carry no data bytes and also get 0. A system reset therefore still reaches the raw observer and the reset observer, whatever its two spare bytes hold.

Take a song position message with the bytes 0xF2, 0x90, 0x10. At present the status passes the `status < 0x80` test, the system branch is taken, and the observer receives 0xF2, 0x90 and 0x10. With the new rule, `dataByteCount(0xF2)` is 2, the first data byte 0x90 fails the range test, and `receiveMidi` returns before any observer is called. The well-formed message 0xF2, 0x10, 0x20 reaches the observer unchanged in both cases.

Channel messages keep their results. Every channel kind has at least one data byte, so `data1` is always checked, and `data2` is checked unless the kind is program change or channel pressure. For 0xC0, 0x05, 0xFF the count is 1, so the message is accepted and `data2` still reads as 0, exactly as `twoDataBytes` arranges now. That flag and the later range check become redundant, and I would rather drop them than keep a second copy of the rule that could drift from the first.

I considered zeroing the spare bytes of system messages as well, since channel messages get that treatment. That would alter what the observer receives for messages that are perfectly acceptable, which goes beyond ignoring malformed ones. The spare bytes of system messages are therefore passed on as they arrive, and the comment above the system branch should say so, because its present wording that the bytes are unchecked becomes false.

A test should attach a raw observer and send 0xF1 and 0xF3 with a bad first data byte, and 0xF2 with a bad byte in each position in turn, expecting no call. It should also pin down the accepted side: 0xF3, 0x05, 0xFF arrives with its bytes intact, 0xF0, 0x01, 0xF7 still arrives, and 0xFF with high spare bytes still triggers `systemReset`. The new work is a few integer comparisons on the stack, so the audio thread still neither allocates nor locks here.

@@ -1,6 +1,7 @@
 /*
  * Decodes raw MIDI messages into calls on the channel receivers that an AbstractMusicEventReceiver
- * exposes per slot. receiveMidi rejects malformed bytes, reports each accepted message to an
+ * exposes per slot. receiveMidi rejects channel and system messages whose data bytes are malformed
+ * (system exclusive has no fixed length and is not checked), reports each accepted message to an
  * optional raw observer, then runs dispatch for slot 0 and for the message's channel slot.
  * dispatch keeps a bank number per slot from bank-select controllers and turns each message kind
  * into one receiver call. Bank tracking runs for both slots even when a slot has no receiver of
@@ -26,7 +27,36 @@
 constexpr int kBankSelectMsb = 0;
 constexpr int kBankSelectLsb = 32;
 constexpr int kAllNotesOff = 123;
+constexpr int kTimeCodeQuarterFrame = 0xF1;
+constexpr int kSongPosition = 0xF2;
+constexpr int kSongSelect = 0xF3;
 constexpr int kSystemReset = 0xFF;
+
+// The number of data bytes to check for a status byte of 0x80 or more.
+int dataByteCount(int status) {
+    if (status < 0xF0) {
+        const int kind = status >> 4;
+        return kind == kProgramChange || kind == kChannelPressure ? 1 : 2;
+    }
+    switch (status) {
+        case kTimeCodeQuarterFrame:
+        case kSongSelect:
+            return 1;
+        case kSongPosition:
+            return 2;
+        default:
+            // System exclusive has no fixed length and may hold its end marker 0xF7 here. The
+            // other system messages carry no data.
+            return 0;
+    }
+}
+
+// Bytes beyond the message's length are ignored, so they cannot get a message rejected.
+bool hasValidDataBytes(const MidiMessage& message) {
+    const int count = dataByteCount(message.status);
+    if (count >= 1 && message.data1 >= 0x80) return false;
+    return count < 2 || message.data2 < 0x80;
+}
 
 }  // namespace
 
@@ -51,10 +81,10 @@
 void MidiDecoder::receiveMidi(const MidiMessage& message) {
     if (!receiver_) return;
     const int status = message.status;
-    if (status < 0x80) return;
+    if (status < 0x80 || !hasValidDataBytes(message)) return;
 
-    // System messages reach the raw observer with their bytes unchecked and never reach the
-    // channel receivers.
+    // System messages reach the raw observer with their bytes as they came, including any beyond
+    // the message's length, and never reach the channel receivers.
     if (status >= 0xF0) {
         if (auto* raw = receiver_->getRawMessageObserver()) raw->rawMidiMessage(message.status, message.data1, message.data2);
         if (status == kSystemReset) {
@@ -65,11 +95,9 @@
 
     // For example, 0x93 is kind 9 (note on) on channel nibble 3, which maps to slot 4.
     const int kind = status >> 4;
-    const bool twoDataBytes = kind != kProgramChange && kind != kChannelPressure;
     const int data1 = message.data1;
-    const int data2 = twoDataBytes ? message.data2 : 0;  // bytes beyond the message's length read as 0
-    // Because one-byte kinds force data2 to 0, an unused second byte cannot get them rejected.
-    if (data1 >= 0x80 || data2 >= 0x80) return;
+    // Bytes beyond the message's length read as 0.
+    const int data2 = dataByteCount(status) == 2 ? message.data2 : 0;
 
     if (auto* raw = receiver_->getRawMessageObserver()) {
         raw->rawMidiMessage(message.status, static_cast<uint8_t>(data1), static_cast<uint8_t>(data2));
